The painter registry tests cover an observer that leaves the list during a call, but little else that an observer relies on. They do not check that a refused registration or a failed unregistration tells nobody. They also leave open whether a new painter can already be looked up when observers are told, and whether the record is still whole when its painter goes. Nor do they check observers that join during a call, or who is told in the call after. Look-and-feel objects depend on these promises, so the tests should cover them without loosening any present check.

The registry header makes several promises to observers. An observer hears that a painter has just been registered or is being unregistered, and on unregistering it hears this while the record and its data still live. `NotifyObservers` goes last to first over the observers listed when the call began. The present tests check only part of this, mainly that an observer may remove itself or others during a call.

The first gap is refusal. The first test registers "Silver", "Black" and "Caramel", then tries "black" and expects false. It checks that the data stays with the caller and is not freed, but no observer is attached. A registry that announced `P(3)` before returning false would therefore pass, although every look-and-feel object would re-resolve for a painter that was never added.

I attach one observer in that test rather than write a separate refusal test, because the accepted and refused registrations are already there. After the refused "black", `told` has to be exactly `P(0)`, `P(1)`, `P(2)`. The observer is declared before the registry, so it outlives it. The registry therefore never holds a pointer to an observer that has already been destroyed.

The second gap is what an observer finds when it is told of a registration. The header says that look-and-feel objects re-resolve when painters come or go, so they probably look the painter up from inside the call. If the registry told them before the record was in the list, that lookup would fail. A check made after `RegisterPainter` returns could not see this, so the lookups have to run inside the callback.

The new registration test therefore does three lookups from `onCall`: the painter by the name "black", the name by the painter, and the data by the painter. With "Black" registered as `P(1)`, they must give `P(1)`, "Black" and the very object that was handed over. "Silver" is registered before the observer joins, so the same test also shows that `AddObserver` does not replay earlier registrations. I do not check the order of the whole list inside the callback, because the interface promises the observer only that the painter is registered.

Unregistering has a similar gap. The present callback stores only `frees`, and the test expects 0 at that moment, so the data is known to be alive. Nothing reads the record itself, although the header promises that it lives too. I take the record with `LocateByName` beforehand and let the callback check its name, its painter and that it still holds data. Reading it through a pointer taken earlier relies only on the record being alive, not on it still being in the list, which the header does not state outright.

That pointer needs care. Later in the same test "Black" is registered while the observer is still attached, so the callback would run again and read a freed record. I clear `onCall` as soon as the unregistration returns. `told` is filled before `onCall` is consulted, so the observer keeps recording what it hears.

This also gives a cheap check for the failed unregistration. The test calls `UnregisterPainter("UserSkin")` a second time and expects false, but it reads `told` only before that call. Once "Black" is registered, `told` must be `P(2)`, `P(1)`. An extra entry between them would mean that the failed call told someone. `HasObserver` fits here as well: the observer was added twice, and a single removal has to leave it unlisted.

The third gap is joining. In the table, each case names an actor and whom it removes, and only one notification is examined. An implementation that walked the live list, or put off a removal and then lost it, could still pass some of these cases. I extend the table with whom the actor adds and with the calls expected from the next notification. The struct, the loop and the list order are already there, so this is shorter than a second table and keeps leaving and joining side by side.

Take the case where observer 3 adds observer 4, which is not listed at the start. The present table cannot express it, because a case has only `removes` and there are only four observers. With the extended table, registering "Black" must call 3, 2, 1, 0 and unregistering it must call 4, 3, 2, 1, 0. The newcomer waits for the next call and then, being last in the list, is told first.

The case where observer 1 leaves and comes back is more delicate. The first call must still be 3, 2, 1, 0, because observer 1 has already been told when it rejoins and none may be called twice. In the next call it stands at the end of the list, so the order becomes 1, 3, 2, 0. I leave out an observer that is removed and added again by another before its turn. The header does not say clearly whether that one should be called.

The actor has to act only once, otherwise its action in the second notification would change the list again and blur what the second expectation means. A flag in the loop ensures this. The second notification comes from `UnregisterPainter`, so the table now covers the order of calls for both kinds of change. The five present cases keep their first expectation unchanged and gain the next one. When observer 2 removes everybody, for example, the first call is still 3, 2 and the next is empty.

In the table, an observer acts only while a registration is being told, so leaving during an unregistration needs a test of its own. There, one observer follows "Black" and another follows "Silver", and each leaves when its own painter goes. Afterwards the first has heard only `P(0)`, while the second has heard `P(0)` and `P(1)`. This is the likely pattern in real use, where an object drops out as its skin is unloaded.

The table test's name speaks only of observers that leave, so I rename it to mention joining too. Anyone who filters tests by the old name would have to adapt. Its comment and the one at the top of the file need the same widening. I expect all these checks to hold with the registry as it stands, because each follows from the header or from checks already made here. The one inference is that the observer list keeps its order after a removal, which the last-to-first rule implies.

@@ -1,6 +1,7 @@
 // The painter registry: name order and uniqueness without regard to case,
 // lookups, who owns a record's data (also when a registration is refused),
-// and observers that leave the list, or remove others, while being told.
+// and observers: what they are told of, what they find when told, and that
+// they may leave, join or remove others meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,7 +45,9 @@
 TEST(PainterRegistry, KeepsNamesSortedAndUniqueWithoutRegardToCase) {
   // Before the registry: it frees the kept data, which counts here, as it ends.
   int refusedFrees = 0, keptFrees = 0;
-  TvxExtendedStylePainters r;
+  Observer observer;
+  TvxExtendedStylePainters r;
+  r.AddObserver(&observer);
   EXPECT_TRUE(r.RegisterPainter("Silver", P(0), nullptr));
   EXPECT_TRUE(r.RegisterPainter("Black", P(1), std::make_unique<TrackedData>(keptFrees)));
   EXPECT_TRUE(r.RegisterPainter("Caramel", P(2), nullptr));
@@ -53,6 +56,8 @@
   TObject* const given = refused.get();
   EXPECT_FALSE(r.RegisterPainter("black", P(3), std::move(refused)));
   EXPECT_EQ(refused.get(), given);
+  EXPECT_EQ(observer.told, (std::vector<TvxLookAndFeelPainterClass>{P(0), P(1), P(2)}))
+      << "the refused registration told nobody";
   EXPECT_EQ(refusedFrees, 0);
   refused.reset();
   EXPECT_EQ(refusedFrees, 1);
@@ -99,17 +104,53 @@
   EXPECT_EQ(r.Count(), 2);
 }
 
+// An observer can resolve the new painter from inside the call. What was
+// registered before the observer came is not told to it.
+TEST(PainterRegistry, RegisteringTellsObserversOnceThePainterCanBeFound) {
+  int frees = 0;
+  Observer observer;
+  TvxExtendedStylePainters r;
+  ASSERT_TRUE(r.RegisterPainter("Silver", P(0), nullptr));
+  r.AddObserver(&observer);
+  EXPECT_TRUE(observer.told.empty());
+
+  std::unique_ptr<TObject> data = std::make_unique<TrackedData>(frees);
+  TObject* const given = data.get();
+  TvxLookAndFeelPainterClass foundPainter = nullptr;
+  String foundName;
+  TObject* foundData = nullptr;
+  observer.onCall = [&](TvxLookAndFeelPainterClass painter) {
+    EXPECT_TRUE(r.FindPainterByName("black", foundPainter));
+    EXPECT_TRUE(r.FindNameOfPainter(painter, foundName));
+    EXPECT_TRUE(r.FindDataOfPainter(painter, foundData));
+  };
+  EXPECT_TRUE(r.RegisterPainter("Black", P(1), std::move(data)));
+  EXPECT_EQ(observer.told, std::vector<TvxLookAndFeelPainterClass>{P(1)});
+  EXPECT_EQ(foundPainter, P(1));
+  EXPECT_EQ(foundName, "Black");
+  EXPECT_EQ(foundData, given);
+  EXPECT_EQ(frees, 0);
+}
+
 TEST(PainterRegistry, UnregisteringTellsObserversBeforeTheDataGoes) {
   int frees = 0;
   Observer observer;
   int freesWhenTold = -1;
-  observer.onCall = [&](TvxLookAndFeelPainterClass) { freesWhenTold = frees; };
+  TvxExtendedStylePainterInfo* record = nullptr;
+  observer.onCall = [&](TvxLookAndFeelPainterClass painter) {
+    freesWhenTold = frees;
+    EXPECT_EQ(record->Name, "UserSkin");
+    EXPECT_EQ(record->Painter, painter);
+    EXPECT_NE(record->Data.get(), nullptr);
+  };
   {
     TvxExtendedStylePainters r;
     ASSERT_TRUE(r.RegisterPainter("UserSkin", P(2), std::make_unique<TrackedData>(frees)));
     r.AddObserver(&observer);
     r.AddObserver(&observer);
+    ASSERT_EQ(r.LocateByName("UserSkin", record), 0);
     EXPECT_TRUE(r.UnregisterPainter("userskin"));
+    observer.onCall = nullptr;  // the record it reads is gone
     EXPECT_EQ(observer.told, std::vector<TvxLookAndFeelPainterClass>{P(2)}) << "listed once, told once";
     EXPECT_EQ(freesWhenTold, 0);
     EXPECT_EQ(frees, 1);
@@ -118,44 +159,87 @@
 
     // What is still registered when the registry goes is freed with it.
     ASSERT_TRUE(r.RegisterPainter("Black", P(1), std::make_unique<TrackedData>(frees)));
+    EXPECT_EQ(observer.told, (std::vector<TvxLookAndFeelPainterClass>{P(2), P(1)}))
+        << "the failed unregistration told nobody";
+    EXPECT_TRUE(r.HasObserver(&observer));
     r.RemoveObserver(&observer);
+    EXPECT_FALSE(r.HasObserver(&observer)) << "added twice, removed once";
   }
   EXPECT_EQ(frees, 2);
 }
 
 // Observers are told last to first, from the list as it stood when the call
-// began; one removed meanwhile is not called, and none is called twice.
-TEST(PainterRegistry, ObserversThatLeaveDuringTheCallAreSafe) {
+// began; one removed meanwhile is not called, one added meanwhile waits for
+// the next call, and none is called twice.
+TEST(PainterRegistry, ObserversThatLeaveOrJoinDuringTheCallAreSafe) {
   struct Case {
     const char* what;
-    // Index of the observer that acts, and whom it removes.
+    // Index of the observer that acts, once, in the first call: whom it
+    // removes, then whom it adds. Observer 4 is not listed at the start.
     int actor;
     std::vector<int> removes;
-    std::vector<int> expectedCalls;  // in call order
+    std::vector<int> adds;
+    std::vector<int> expectedCalls;      // in call order
+    std::vector<int> expectedNextCalls;  // the same for the next change
   };
   const Case cases[] = {
-      {"nobody leaves", -1, {}, {3, 2, 1, 0}},
-      {"the last removes itself", 3, {3}, {3, 2, 1, 0}},
-      {"the last removes the next", 3, {2}, {3, 1, 0}},
-      {"one removes everybody", 2, {0, 1, 2, 3}, {3, 2}},
-      {"the first removes one already told", 0, {3}, {3, 2, 1, 0}},
+      {"nobody leaves", -1, {}, {}, {3, 2, 1, 0}, {3, 2, 1, 0}},
+      {"the last removes itself", 3, {3}, {}, {3, 2, 1, 0}, {2, 1, 0}},
+      {"the last removes the next", 3, {2}, {}, {3, 1, 0}, {3, 1, 0}},
+      {"one removes everybody", 2, {0, 1, 2, 3}, {}, {3, 2}, {}},
+      {"the first removes one already told", 0, {3}, {}, {3, 2, 1, 0}, {2, 1, 0}},
+      {"the last adds a new one", 3, {}, {4}, {3, 2, 1, 0}, {4, 3, 2, 1, 0}},
+      {"the first adds a new one", 0, {}, {4}, {3, 2, 1, 0}, {4, 3, 2, 1, 0}},
+      {"one adds another already listed", 3, {}, {0}, {3, 2, 1, 0}, {3, 2, 1, 0}},
+      {"one leaves and comes back", 1, {1}, {1}, {3, 2, 1, 0}, {1, 3, 2, 0}},
+      {"a new one replaces everybody", 2, {0, 1, 2, 3}, {4}, {3, 2}, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TvxExtendedStylePainters r;
-    Observer observers[4];
+    Observer observers[5];
     std::vector<int> calls;
-    for (int i = 0; i < 4; ++i) {
+    bool acted = false;
+    for (int i = 0; i < 5; ++i) {
       observers[i].onCall = [&, i](TvxLookAndFeelPainterClass) {
         calls.push_back(i);
-        if (i == c.actor)
-          for (int k : c.removes) r.RemoveObserver(&observers[k]);
+        if (i != c.actor || acted) return;
+        acted = true;
+        for (int k : c.removes) r.RemoveObserver(&observers[k]);
+        for (int k : c.adds) r.AddObserver(&observers[k]);
       };
-      r.AddObserver(&observers[i]);
+      if (i < 4) r.AddObserver(&observers[i]);
     }
     ASSERT_TRUE(r.RegisterPainter("Black", P(1), nullptr));
     EXPECT_EQ(calls, c.expectedCalls);
+    calls.clear();
+    ASSERT_TRUE(r.UnregisterPainter("Black"));
+    EXPECT_EQ(calls, c.expectedNextCalls);
   }
 }
 
+// An observer that follows one painter leaves as that painter goes; the
+// other one goes on hearing of the rest.
+TEST(PainterRegistry, ObserversMayLeaveAsTheirPainterGoes) {
+  Observer black, silver;
+  TvxExtendedStylePainters r;
+  ASSERT_TRUE(r.RegisterPainter("Black", P(0), nullptr));
+  ASSERT_TRUE(r.RegisterPainter("Silver", P(1), nullptr));
+  black.onCall = [&](TvxLookAndFeelPainterClass painter) {
+    if (painter == P(0)) r.RemoveObserver(&black);
+  };
+  silver.onCall = [&](TvxLookAndFeelPainterClass painter) {
+    if (painter == P(1)) r.RemoveObserver(&silver);
+  };
+  r.AddObserver(&black);
+  r.AddObserver(&silver);
+  EXPECT_TRUE(r.UnregisterPainter("Black"));
+  EXPECT_FALSE(r.HasObserver(&black));
+  EXPECT_TRUE(r.HasObserver(&silver));
+  EXPECT_TRUE(r.UnregisterPainter("Silver"));
+  EXPECT_FALSE(r.HasObserver(&silver));
+  EXPECT_EQ(black.told, std::vector<TvxLookAndFeelPainterClass>{P(0)});
+  EXPECT_EQ(silver.told, (std::vector<TvxLookAndFeelPainterClass>{P(0), P(1)}));
+}
+
 }  // namespace
